When one alpha-tested shader mode follows another on the hardware renderer, the second mode's alpha reference is ignored, and its pixels are still cut at the first mode's value. Let each alpha-tested mode cut at its own reference, even when the alpha test was already on. Otherwise a cut-out's edges depend on which mode was drawn before it. Nothing extra should be sent when the reference is the same.

The alpha states sit behind a single condition: `c.alphaTest` must differ from `a.alphaTest` and must not be 0. `AlphaRef` is sent only inside that branch, so a mode's reference reaches the device only when the test itself is being switched on. If the previous mode already had `kStateOn`, the branch is skipped and the device keeps the old reference. The comment there says as much, but for someone defining modes it means `alphaRef` counts only some of the time.

Take a mode with reference 0x80 followed by one with 0x20, both with the test on. At present the second mode sends no alpha state, so a pixel with alpha 100 is rejected, because 100 does not exceed 128. With the new condition, `AlphaRef` goes out as 0x20 and the pixel passes, because 100 exceeds 32. In the opposite order the present code draws that pixel under the 0x80 mode, although that mode asks for it to be dropped.

I could send the reference every time the test is on, as the neighbouring code does with the blend factors. That would be correct, but it would repeat a value the device already holds, and the last sent record in `a` is there to compare against. So I send `AlphaRef` when the test is newly on or when the reference differs. `AlphaFunc` is always `kGpuGreater`, so it only needs to go out when the test is switched on. The enable state follows the same rule as the other switches: 0 leaves it alone, `kStateOn` sends 1 and any other code sends 0. The existing `onOff` helper can therefore take it over, and the order of enable, reference and function stays as it is.

Only the low byte of `alphaRef` is used, so the comparison has to work on that byte too. Going from 0x80 to 0x180 should send nothing, because both give 128. I put the masking in one small function so that the value compared and the value sent cannot drift apart. A mode whose `alphaTest` is 0 still leaves both the switch and the reference untouched. If a mode with the test on comes after it, the codes differ, and the enable state, reference and function are all sent, as they are today.

A test should apply two modes with the test on and different references, and check that the second application sends the new `AlphaRef` without sending `AlphaTestEnable` or `AlphaFunc` again. It should also check that equal low bytes send no alpha state, and that switching the test off sends only the 0 for the enable state. The visible consequence is that any existing modes which follow each other with different references will now cut differently. That is the point of the change, but the shader table should still be checked for modes whose look has come to rely on an inherited reference.

@@ -62,6 +62,12 @@
   return code == kFilterPoint ? kGpuFilterPoint : code == kFilterLinear ? kGpuFilterLinear : kGpuFilterNone;
 }
 
+// The device takes an 8-bit alpha reference, so only the low byte of the mode's value counts. For
+// example, 0x80 and 0x180 are the same reference.
+uint32_t AlphaRefByte(const ShaderMode& mode) {
+  return uint32_t(mode.alphaRef) & 0xFF;
+}
+
 }  // namespace
 
 // Index -1 keeps the mode and only draws what is pending. SwitchField uses it before it edits the
@@ -175,17 +181,16 @@
     else
       ReportError(1, 0, "Unknown ZFunc compare funtion");
   }
-  if (c.alphaTest != a.alphaTest && c.alphaTest != 0) {
-    if (c.alphaTest == kStateOn) {
-      d.SetRenderState(GpuState::AlphaTestEnable, 1);
-      // Only the low byte of alphaRef is used, and with AlphaFunc set to greater a pixel passes
-      // when its alpha exceeds it. For example, ref 0x80 keeps alphas 129 to 255. The reference is
-      // sent only together with a change of alphaTest.
-      d.SetRenderState(GpuState::AlphaRef, uint32_t(c.alphaRef) & 0xFF);
-      d.SetRenderState(GpuState::AlphaFunc, kGpuGreater);
-    } else {
-      d.SetRenderState(GpuState::AlphaTestEnable, 0);
-    }
+  onOff(c.alphaTest, a.alphaTest, GpuState::AlphaTestEnable);
+  if (c.alphaTest == kStateOn) {
+    const bool switchedOn = a.alphaTest != kStateOn;
+    // With AlphaFunc set to greater, a pixel passes when its alpha exceeds the reference. For
+    // example, ref 0x80 keeps alphas 129 to 255. While the test stays on, a different reference is
+    // sent by itself, so alpha-tested modes that follow each other each cut at their own alpha.
+    if (switchedOn || AlphaRefByte(c) != AlphaRefByte(a))
+      d.SetRenderState(GpuState::AlphaRef, AlphaRefByte(c));
+    // The function is the same for every mode, so it goes out only when the test is switched on.
+    if (switchedOn) d.SetRenderState(GpuState::AlphaFunc, kGpuGreater);
   }
   onOff(c.alphaBlend, a.alphaBlend, GpuState::AlphaBlendEnable);
   // The blend factors are not compared with applied_. They are sent on every application while
